Some layout tests check several widgets in one condition, or compare panel visibility as bare true and false values. When such a check fails, the message does not tell which panel or mode button is in the wrong state. This affects the tab switching test, the unknown page test and the check that a stored mode the form cannot show chooses nothing. A failure there should name the panels that are visible, or the mode buttons that are active, so that the faulty widget can be read from the test output. The checks must stay as strict as they are.

The tests for tab switching, for an unknown page and for a stored mode the form cannot show verify the right things, but they report failures poorly. In TabSwitchesFollowTheModeOfEachPage, three or four get_visible() calls are joined with && or || inside one EXPECT_TRUE or EXPECT_FALSE. GoogleTest sees a single bool there, so it prints the whole expression together with "Actual: true" or "Actual: false". Nothing in that message says which operand caused the result.

UnknownPageIsReportedAndChangesNothing has the same weakness in another form. It collects a std::vector<bool> from a list of seven panel pointers before the calls and a second one after them, then compares the two. A failure prints two rows of true and false. To interpret them I have to find the position that differs and count through the panels initializer, which is written in three columns and is easy to misread.

The mode button check in StoredModeTheFormCannotShowChoosesNothing joins the disabled, client and access point buttons with || under EXPECT_FALSE. The interesting question after a failure is which mode was chosen by mistake, because a fallback to disabled and a fallback to client would point to different causes. The present message gives the same answer for both.

The need is therefore to keep the names of the widgets in the values being compared. I add a helper, visiblePanels, which takes the window and returns the names of the visible panels in a fixed order: the three Ethernet panels, then the access point panel, then the Wi-Fi device, mode and credentials panels. A similar helper, activeModeButtons, returns the names of the active buttons of a WifiModeBox. EXPECT_EQ on a std::vector<std::string> prints both lists, so the test output shows the whole state in words.

The simplest alternative is to split each joined condition into one EXPECT per widget. That would name the widget through the expression text, but a tab switch would need seven assertions for each direction, and a confused layout would produce several separate failures instead of one picture of the page. Streaming a message onto the existing assertions with << is another option, but the message would still have to compute which widget is wrong, and that is exactly the work the helpers do. For the unknown page snapshots, splitting does not fit at all, since the expected side is itself a recorded state.

The strictness has to survive the change. After the switch to page 1, the present lines require all four Wi-Fi panels to be visible and all three Ethernet panels to be hidden. The new comparison expects exactly "access point", "Wi-Fi device", "Wi-Fi mode" and "Wi-Fi credentials". A missing Wi-Fi panel shortens the list and a leftover Ethernet panel lengthens it, so either one makes the lists unequal. On the way back to page 0 the expected list is the three Ethernet names, which again fixes the state of all seven panels.

As an example, suppose that switching back to page 0 left the access point panel visible. Under the present lines, the EXPECT_FALSE over the four Wi-Fi panels reports that its value is true where false is expected, and any of the four could be responsible. Under the new lines, the actual list is "Ethernet credentials", "Ethernet device", "Ethernet mode", "access point", while the expected list ends after "Ethernet mode". The extra name is the faulty panel.

For the unknown page, suppose that only the Ethernet device and mode panels are visible before the calls and that a call wrongly shows the Ethernet credentials. The present output compares { true, true, true, false, false, false, false } with { false, true, true, false, false, false, false }. The new output compares a list that starts with "Ethernet credentials" with one that holds only "Ethernet device" and "Ethernet mode". Because the names are distinct and always come in the same order, two name lists are equal exactly when the two rows of flags would be equal, so the comparison accepts and rejects the same states as before.

An empty list is a legitimate value for both helpers. For the stored mode it is the expected one: no button is active, so activeModeButtons must return nothing, and the test compares it with an empty std::vector<std::string>. If the client button were active by mistake, the actual value would be a list holding "client", where the present check only says that the condition is true.

Reading the state must not disturb it. visiblePanels calls only the grid getters and get_visible(), and the grid getters return references to panels the grids already own. WifiModeBox may make its buttons only when one is asked for, so activeModeButtons can trigger that. The present condition already asks for getDisabledButton() first, and each of these getters makes the buttons, so the test has the same effect on the box as today.

A few local declarations go along with the checks. In the tab switching test, eth and wifi serve the visibility conditions, and once those read from visiblePanels the two references have no use left, so keeping them could draw an unused variable warning. The unknown page test loses its own references, the pointer list and the two loops for the same reason. The comment about the negated "or" would be false beside a list comparison, so a new one says that a leftover Ethernet panel fails the check and is named.

No new test case is needed, since the behaviour under test is the same and the existing cases already reach every name visiblePanels can return. What has to hold is that the order in visiblePanels matches the order in the expected lists, because EXPECT_EQ on vectors depends on order. Both helpers therefore keep their names in one place each, and their comments state that the order is fixed. The names are plain words instead of getter names, so a failure reads without looking up the accessor.

@@ -35,6 +35,41 @@
         labels.push_back(label != nullptr ? label->get_text().raw() : "?");
     }
     return labels;
+}
+
+// The names of the visible panels of both pages. The order is fixed, Ethernet first, so two lists
+// can be compared directly, and a failed comparison prints which panels were visible.
+std::vector<std::string> visiblePanels(NetworkManagerWindow& window) {
+    std::vector<std::string> names;
+    const auto addIfVisible = [&names](const char* name, Gtk::Widget& panel) {
+        if (panel.get_visible()) {
+            names.push_back(name);
+        }
+    };
+    EthernetGrid& eth = window.getEthernetGrid();
+    addIfVisible("Ethernet credentials", eth.getEthernetCredentialsBox());
+    addIfVisible("Ethernet device", eth.getEthernetDeviceBox());
+    addIfVisible("Ethernet mode", eth.getEthernetIPModeBox());
+    WifiGrid& wifi = window.getWifiGrid();
+    addIfVisible("access point", wifi.getAPCredentials());
+    addIfVisible("Wi-Fi device", wifi.getDeviceBox());
+    addIfVisible("Wi-Fi mode", wifi.getWifiModeBox());
+    addIfVisible("Wi-Fi credentials", wifi.getWifiCredentials());
+    return names;
+}
+
+// The names of the active Wi-Fi mode buttons, in a fixed order; empty while no mode is chosen.
+std::vector<std::string> activeModeButtons(WifiModeBox& modes) {
+    std::vector<std::string> names;
+    const auto addIfActive = [&names](const char* name, Gtk::CheckButton& button) {
+        if (button.get_active()) {
+            names.push_back(name);
+        }
+    };
+    addIfActive("disabled", modes.getDisabledButton());
+    addIfActive("client", modes.getClientButton());
+    addIfActive("access point", modes.getAccessPointButton());
+    return names;
 }
 
 TEST_F(LayoutTest, BuildsTheWindowWithTwoTabsAndTwoButtons) {
@@ -182,22 +217,17 @@
     put("wired.nmconnection", kStaticEthernet);
     put("hotspot.nmconnection", kAccessPointWifi);
     open();
-    EthernetGrid& eth = win().getEthernetGrid();
-    WifiGrid& wifi = win().getWifiGrid();
     int width = 0;
     int height = 0;
 
     Output o = captured([&] { win().getNotebook().set_current_page(1); });
     EXPECT_EQ(o.out, "Switched to tab with index 1\nCurrent Page: 1\n");
     EXPECT_EQ(win().getCurrentPage(), 1);
-    EXPECT_TRUE(wifi.getAPCredentials().get_visible());
-    EXPECT_TRUE(wifi.getDeviceBox().get_visible() && wifi.getWifiModeBox().get_visible() &&
-                wifi.getWifiCredentials().get_visible());
-    // The negated "or" demands that none of the three panels is visible; a single leftover
-    // Ethernet panel fails the check.
-    EXPECT_FALSE(eth.getEthernetCredentialsBox().get_visible() ||
-                 eth.getEthernetDeviceBox().get_visible() ||
-                 eth.getEthernetIPModeBox().get_visible());
+    // The list covers both pages, so a single leftover Ethernet panel fails the check and is named
+    // in the message.
+    EXPECT_EQ(visiblePanels(win()),
+              (std::vector<std::string>{"access point", "Wi-Fi device", "Wi-Fi mode",
+                                        "Wi-Fi credentials"}));
     win().get_default_size(width, height);
     EXPECT_EQ(height, 475);
 
@@ -206,11 +236,9 @@
     o = captured([&] { win().getNotebook().set_current_page(0); });
     EXPECT_EQ(o.out, "Switched to tab with index 0\nCurrent Page: 0\nEthernet static (manual)\n");
     EXPECT_EQ(win().getCurrentPage(), 0);
-    EXPECT_FALSE(wifi.getAPCredentials().get_visible() || wifi.getDeviceBox().get_visible() ||
-                 wifi.getWifiModeBox().get_visible() || wifi.getWifiCredentials().get_visible());
-    EXPECT_TRUE(eth.getEthernetCredentialsBox().get_visible() &&
-                eth.getEthernetDeviceBox().get_visible() &&
-                eth.getEthernetIPModeBox().get_visible());
+    EXPECT_EQ(visiblePanels(win()),
+              (std::vector<std::string>{"Ethernet credentials", "Ethernet device",
+                                        "Ethernet mode"}));
     win().get_default_size(width, height);
     EXPECT_EQ(height, 475);
 }
@@ -229,18 +257,8 @@
     EXPECT_EQ(o.out, "Switched to tab with index 2\n");
     EXPECT_EQ(win().getCurrentPage(), 2);
 
-    EthernetGrid& eth = win().getEthernetGrid();
-    WifiGrid& wifi = win().getWifiGrid();
-    // One list serves both snapshots, so an index means the same panel in each and the vectors can
-    // be compared directly.
-    const std::vector<Gtk::Widget*> panels{
-        &eth.getEthernetCredentialsBox(), &eth.getEthernetDeviceBox(), &eth.getEthernetIPModeBox(),
-        &wifi.getAPCredentials(),         &wifi.getDeviceBox(),        &wifi.getWifiModeBox(),
-        &wifi.getWifiCredentials()};
-    std::vector<bool> before;
-    for (auto* panel : panels) {
-        before.push_back(panel->get_visible());
-    }
+    // Compared with a second list after the calls; a panel that changed is named in only one.
+    const std::vector<std::string> before = visiblePanels(win());
     // Differs from the usual 525 by 475, so an unwanted resize cannot go unnoticed.
     win().set_default_size(111, 222);
 
@@ -251,11 +269,7 @@
     EXPECT_EQ(o.out, "Current Page: 2\n");
     EXPECT_EQ(o.err, "");
 
-    std::vector<bool> after;
-    for (auto* panel : panels) {
-        after.push_back(panel->get_visible());
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(visiblePanels(win()), before);
     // The call passed "manual", so "auto" here proves that the word was not stored for an unknown
     // page.
     EXPECT_EQ(win().getSelectedEthernetMode(), "auto");
@@ -338,8 +352,7 @@
     captured([&] { win().getNotebook().set_current_page(1); });
     WifiGrid& wifi = win().getWifiGrid();
     WifiModeBox& modes = wifi.getWifiModeBox();
-    EXPECT_FALSE(modes.getDisabledButton().get_active() || modes.getClientButton().get_active() ||
-                 modes.getAccessPointButton().get_active());
+    EXPECT_EQ(activeModeButtons(modes), std::vector<std::string>{});
     EXPECT_TRUE(modes.getStoredModeNote().get_visible());
     EXPECT_FALSE(wifi.getWifiCredentials().get_visible());
     EXPECT_FALSE(wifi.getAPCredentials().get_visible());
